The history log tests do not check what a rotation leaves behind: whether the moved history and the one begun after it are readable only by their owner, and whether rotating keeps the caller's umask. Please cover these, because the history records every run's arguments.

The rotation tests around these lines look at whether files exist and what they contain. After a move, one test only expects HIST to be gone. The test for a missing history checks the mode of HIST_LOCK, but it sets no umask itself and does not look at the umask afterwards. A rotation that left the process with a changed mask would therefore pass, and so would a moved or newly begun history that other users can read. IgCmnMsgHistRotate is documented to rename a history of 97 % of 10240 bytes or more, and nothing here looks at permissions after that rename.

For the move I want a history that IgCmnMsgHist has made itself. A file prepared with writeText gets its mode from the test, so its mode after the move would say nothing about the program. One ZEPA302_I line with an argument of 9933 letters is already past the limit, because the text around the argument only adds to the size. After IgCmnMsgHistRotate, a short ZEPA304_I line has to begin a new file. HIST must then hold exactly "ZEPA304-I:quendil exit code = 0.\n", OLD_HIST must be larger than 9933 bytes, and both must have mode 0600. The size check matters, because it shows that the long line really was moved.

For the umask I extend the test without a history instead of adding another one, since rotating there already creates the lock file. I set the mask to 0 first. A lock file created with 0622, for example, would show 0600 under a mask of 022 and pass, whereas under 0 it shows 0622 and fails. If the rotation left the mask at 066, the present checks would still pass, but the new comparison would see "54", the decimal form, instead of "0".

The test puts the mask back to 022 right after reading it, so the remaining checks run under an ordinary mask. Capturing the standard error under mask 0 probably has no effect on the result, because only the captured text is compared. I expect the program to meet all of these checks as it stands, so nothing outside the tests has to change.

@@ -631,6 +631,17 @@
     EXPECT_FALSE(fs::exists(HIST));
 }
 
+TEST_F(HistoryLog, BeginsAnewAndStaysPrivateWhenItIsMoved) {
+    // The program makes both files itself here, so their modes are its own and not writeText's.
+    IgCmnMsgHist(ZEPA302_I, std::string(9933, 'x').c_str());
+    IgCmnMsgHistRotate();
+    IgCmnMsgHist(ZEPA304_I, 0);
+    EXPECT_EQ(readText(HIST), "ZEPA304-I:quendil exit code = 0.\n");
+    EXPECT_GT(fs::file_size(OLD_HIST), 9933U);
+    EXPECT_EQ(modeOf(HIST), 0600U);
+    EXPECT_EQ(modeOf(OLD_HIST), 0600U);
+}
+
 TEST_F(HistoryLog, KeepsTheOldOneWhileTheCurrentOneIsSmall) {
     writeText(OLD_HIST, "old\n");
     writeText(HIST, "current\n");
@@ -641,8 +652,12 @@
 
 TEST_F(HistoryLog, IsNotMovedWhenThereIsNone) {
     // With no history there is nothing to move and nothing to report, but the lock file is still
-    // made, with mode 0600.
+    // made, with mode 0600 even under a mask that takes no bits away, and the caller's mask is
+    // back in place afterwards.
+    ::umask(0);
     EXPECT_EQ(errors(IgCmnMsgHistRotate), "");
+    EXPECT_EQ(umaskNow(), "0");
+    ::umask(022);
     EXPECT_FALSE(fs::exists(HIST));
     EXPECT_EQ(modeOf(HIST_LOCK), 0600U);
 }
